When a level wires a trigger to a multiplayer zone, the report gives only the zone's GUID. When a record's zone type does not match, it gives only two type numbers and not which zone was loading. Level authors have to look both up. Both reports should name the zone kinds in words, and the mismatch report should also identify the zone. The existing wording should stay at the front.

Two reports in this code are aimed at whoever built the level, and both leave out something that person needs. The trigger report prints the GUID and either "Triggered." or "Un-Triggered.", so it does not tell whether the zone is a hill or a bomb site. The type check in the record reader prints two bare numbers, the record's type and `m_eZoneType`, and does not print the GUID at all. With several zones in a level, that message does not lead to the faulty one.

The zone already holds what is missing, because `m_eZoneType` and `GetGuid()` are both at hand. The four derived kinds each pass their own type constant to the constructor: bomb site, spawn, flag bay and hill. A small function in the file's unnamed namespace can therefore turn the type into a name, and both reports can share it. I prefer this to a virtual name function on each kind, which would touch every derived class for the sake of two messages. It would also not help with the record's type, which is just a number read from data and has no object behind it.

For a trigger wired to flag bay 512, the present text is "Multiplayer zone 512: Triggered. (a zone takes no trigger)". The new text is the same followed by " Kind: flag bay". For a spawn zone record (type 1) read into hill 77 (type 4), the present text is "Zone types do not match. (1, 4)". The new text continues with " Record: spawn zone. Zone 77: hill". I keep the old wording and the numbers at the front, so that a search for the familiar text still finds the message, and the numbers remain useful to someone inspecting the raw record.

The type values are not contiguous: 2 names no kind. A switch over the existing enumerators handles that more safely than an array indexed by the type, which would need a bounds check and a filler entry. Any other value gives "unknown kind", so the `%s` always receives a valid string. That fallback should rarely appear, since `xData.Read` is documented to refuse a type without a kind before the comparison takes place. The refusal of a trigger from an untrusted sender keeps its text, because that message concerns the sender and not the level.

Only message text changes. A trigger still returns true after the report, and a mismatch still calls `Tevra_EntityRecord::Refuse` and returns false. A test should pin down the kind name for both trigger and untrigger, and for a mismatch it should check both names, the GUID and that the cursor is still refused. I still have to check that the refusal reporter's buffer has room for the longer text. It probably does, as the addition is only a few words.

@@ -19,6 +19,25 @@
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_MPZone, GLYNT_MPZone::LIST_LOG2_BUCKETS> s_xServerZones;
+
+// The zone kind in words, for the reports that a level's author reads. The type may come from a
+// record, so a value that names no kind gets an answer too.
+const char* GetZoneTypeName(u32 eZoneType)
+{
+    switch (eZoneType)
+    {
+    case GLYNT_MPZONE_TYPE_BOMBSITE:
+        return "bomb site";
+    case GLYNT_MPZONE_TYPE_SPAWN:
+        return "spawn zone";
+    case GLYNT_MPZONE_TYPE_FLAGBAY:
+        return "flag bay";
+    case GLYNT_MPZONE_TYPE_HILL:
+        return "hill";
+    default:
+        return "unknown kind";
+    }
+}
 } // namespace
 
 // The first two initialisers recur in the spawn zone's constructor because C++ has the most
@@ -86,8 +105,10 @@
     // counts as handled and does not reach the static object.
     if (!Tevra_Network_SenderCheck::IsTrustedSource(*pxMessage))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "a multiplayer zone takes no trigger"), true;
-    Tevra_InputRefusal::Report("Multiplayer zone %u: %s (a zone takes no trigger)", static_cast<unsigned>(GetGuid()),
-                               uId == TEVRA_MSG_TRIGGER ? "Triggered." : "Un-Triggered.");
+    Tevra_InputRefusal::Report("Multiplayer zone %u: %s (a zone takes no trigger) Kind: %s",
+                               static_cast<unsigned>(GetGuid()),
+                               uId == TEVRA_MSG_TRIGGER ? "Triggered." : "Un-Triggered.",
+                               GetZoneTypeName(m_eZoneType));
     return true;
 }
 
@@ -126,8 +147,11 @@
     GLYNT_MPZone_ChunkData xData;
     if (!xData.Read(rxCursor))
         return false;
-    if (!Tevra_InputRefusal::Verify(xData.m_eZoneType == m_eZoneType, "Zone types do not match. (%u, %u)",
-                                    static_cast<unsigned>(xData.m_eZoneType), static_cast<unsigned>(m_eZoneType)))
+    if (!Tevra_InputRefusal::Verify(xData.m_eZoneType == m_eZoneType,
+                                    "Zone types do not match. (%u, %u) Record: %s. Zone %u: %s",
+                                    static_cast<unsigned>(xData.m_eZoneType), static_cast<unsigned>(m_eZoneType),
+                                    GetZoneTypeName(xData.m_eZoneType), static_cast<unsigned>(GetGuid()),
+                                    GetZoneTypeName(m_eZoneType)))
     {
         Tevra_EntityRecord::Refuse(rxCursor);
         return false;
